Saving a setting to an INI file that mixes CRLF and LF line endings rewrites the whole file with one style, guessed from the first line. Changing one value therefore alters the bytes of lines nobody asked to change, although the file comment says untouched lines are written back as found. On a write, existing lines should keep the ending they have, including a line whose value is replaced. Newly added lines, and a last line that has no line break yet, should end like the line above them, or with LF when there is none. Reading must give the same values as now.

The file comment promises that untouched lines and the line-ending style are written back as found. That holds for a file that uses one style throughout. It does not hold when CRLF and LF lines are mixed, which easily happens to a text file that is edited by hand on different systems. Settings.cpp stores its values through this class, so an ordinary save of one value is enough to trigger the rewrite.

The cause is that Load keeps only one ending for the whole document. It looks at the first LF in the data, and if a CR stands directly before it, FEol becomes CRLF. Otherwise FEol keeps its initial LF. The loop then chops a trailing CR from each piece and forgets that it was there. Serialize appends FEol to the Raw of each line, so by that point the ending of any single line is already lost.

Take the bytes "[main]\nbdate=1\r\npage_index=3\r\n" and write 4 to page_index. The first LF follows the ']' of the header, so FEol stays LF and the present code produces "[main]\nbdate=1\npage_index=4\n". The bdate line has lost its CR although the caller never mentioned it. With the ending kept per line, the result is "[main]\nbdate=1\r\npage_index=4\r\n", and only the digit differs from the original.

The information belongs next to the bytes it describes, so I give TIniLine an Eol member beside Raw and let ParseLine receive it. Another way would be to leave the CR inside Raw and append only LF in Serialize. That needs less code in Load, but ParseLine takes everything after '=' as the value without trimming it, so each value from a CRLF line would then end in a CR. Keeping the ending outside Raw means the parsed text is exactly what it is now, and reads return the same values.

I also considered keeping FEol and choosing the style that most lines use. This would be a better guess than the first line, but it would still force one style on a file that has two, so the minority lines would still change on every save. Once each line knows its own ending, Serialize needs no document-wide style, and FEol can go.

That leaves the lines that have no ending of their own to keep. A replaced key line is simple: Set builds a fresh TIniLine, so it has to copy Eol from the line it is about to overwrite. Without that copy the new line would fall back to the LF default, and a replaced value in a pure CRLF file would end in a bare LF. This is the easiest place to introduce a regression, because today FEol covers it without any code in Set.

For an inserted key I take the ending of the line directly above the insertion point. There is always such a line, because insertAt never goes below start + 1 and the section header stands at start. For "[main]\r\nbdate=1\nplanned=0\n" with a new key edate set to 2, the present code turns all four lines into CRLF, because the first line has it. The new code leaves the three existing lines alone and adds "edate=2\n", which matches its neighbour planned.

A new section at the end of the file can add up to three lines: the separating blank line, the header and the key. I read the ending of the document's last line once, before anything is appended, and give it to all three lines, so that the new block is uniform. When the document is empty there is no line above, and the small helper EolAbove answers LF for index 0. A file created by its first write therefore still uses LF, as the initial value of FEol gives today.

The last line of a file without a final line break is the remaining case. Today it gains FEol on the next write, and I keep the gain, because other code or tests may rely on it and dropping it is a separate decision. It has no ending to preserve, so it takes the one above it. In a uniform CRLF file this is still CRLF, and a file with a single unterminated line still gets LF. Only in a mixed file can the choice differ from the first line's style.

To recognise that case, Load has to know whether the data ended in LF, and it can ask this before the empty piece after the final LF is dropped. The loop needs an index for the same reason, so the range-based loop becomes a counted one. An unterminated last line that happens to end in a lone CR still has the CR chopped and then takes the ending of the line above, so its value does not change either. A line ending in two CRs and an LF keeps one CR in Raw and gets CRLF as its ending, which together give back the same three bytes.

Files with a single style should come out byte for byte as they do today, with or without a BOM, because each ending chosen above then equals the old FEol. The comments that mention FEol or describe the first-line rule become false, so they have to change together with the code, including the one at the top of the file.

Tests should compare raw bytes, since reading values back cannot reveal a changed ending. I would pin down the two mixed examples above, once with a replaced key and once with an inserted one. Beyond those, a new section appended to a file whose last line is CRLF but whose first is LF should produce three CRLF lines when a blank line is needed. An unterminated last line below a CRLF line should gain CRLF, and a replaced value in a uniform CRLF file guards the copy of Eol in Set.

@@ -2,8 +2,9 @@
  * Implements TIniFile over a line-keeping document held in memory. Every read loads the file again
  * into a TIniDocument and searches it. Every write loads it afresh, changes only the affected key
  * lines and replaces the file through QSaveFile. Section and key names match regardless of case
- * and the first match wins. Each line keeps its raw bytes, so untouched lines, the line-ending
- * style and a leading BOM are written back as found.
+ * and the first match wins. Each line keeps its raw bytes and its own line ending, so untouched
+ * lines and a leading BOM are written back as found, even when CRLF and LF are mixed. A replaced
+ * line keeps its ending; a new line, or a last line without a line break, ends like the line above.
  */
 #include "platform/IniFile.h"
 
@@ -27,12 +28,17 @@
     QByteArray Raw;
     QString Name;  // section name or key
     QString Value; // key lines only
+    // The line break that ends the line in the file, LF or CRLF. It is never part of Raw, so it
+    // cannot leak into a value.
+    QByteArray Eol = "\n";
 };
 
-TIniLine ParseLine(const QByteArray &raw)
+// `raw` is the line without its line break, `eol` the line break to write after it.
+TIniLine ParseLine(const QByteArray &raw, const QByteArray &eol)
 {
     TIniLine line;
     line.Raw = raw;
+    line.Eol = eol;
     // The decoded text only serves to find the structure; Raw stays the bytes that are written
     // back.
     QString text = QString::fromUtf8(raw);
@@ -88,23 +94,29 @@
             FBom = true;
             data.remove(0, 3);
         }
-        // The line-ending style comes from the first line only: CRLF if its LF follows a CR,
-        // otherwise the default LF.
-        int firstLf = data.indexOf('\n');
-        if (firstLf > 0 && data.at(firstLf - 1) == '\r')
-            FEol = "\r\n";
+        const bool terminated = data.endsWith('\n');
         QList<QByteArray> lines = data.split('\n');
         // Dropping the empty piece after the final newline lets Serialize, which ends every line
-        // with FEol, give back the same bytes. A file without a final newline gains one on its
+        // with its Eol, give back the same bytes. A file without a final newline gains one on its
         // next write.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast(); // the final line break
-        for (QByteArray &raw : lines)
+        for (int i = 0; i < lines.size(); ++i)
         {
-            // The CR is removed line by line, so files with mixed line endings still parse.
+            QByteArray raw = lines.at(i);
+            // The CR is moved from the text to the ending line by line, so files with mixed line
+            // endings parse and keep their mix.
+            QByteArray eol = "\n";
             if (raw.endsWith('\r'))
+            {
                 raw.chop(1);
-            FLines.append(ParseLine(raw));
+                eol = "\r\n";
+            }
+            // A last line without a line break has no ending to keep and takes that of the line
+            // above.
+            if (!terminated && i == lines.size() - 1)
+                eol = EolAbove(i);
+            FLines.append(ParseLine(raw, eol));
         }
         return true;
     }
@@ -115,7 +127,7 @@
         if (FBom)
             data += "\xEF\xBB\xBF";
         for (const TIniLine &line : FLines)
-            data += line.Raw + FEol;
+            data += line.Raw + line.Eol;
         return data;
     }
 
@@ -190,12 +202,16 @@
         {
             // A new section goes at the end of the file, after one blank line unless the file is
             // empty or already ends with a blank line.
+            // All added lines end like the line that was last before.
+            const QByteArray eol = EolAbove(FLines.size());
             if (!FLines.isEmpty() && !FLines.last().Raw.trimmed().isEmpty())
-                FLines.append(ParseLine(QByteArray()));
+                FLines.append(ParseLine(QByteArray(), eol));
             TIniLine header;
             header.Kind = TIniLine::TKind::Section;
             header.Name = section;
             header.Raw = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+            header.Eol = eol;
+            line.Eol = eol;
             FLines.append(header);
             FLines.append(line);
             return;
@@ -206,6 +222,7 @@
             {
                 // Only the first matching key is replaced; later duplicates in the section stay in
                 // the file.
+                line.Eol = FLines.at(i).Eol; // a new value does not change the line's ending
                 FLines[i] = line;
                 return;
             }
@@ -215,6 +232,8 @@
         // The loop steps back over the blank line, so the new key follows "k=1".
         while (insertAt > start + 1 && FLines.at(insertAt - 1).Raw.trimmed().isEmpty())
             --insertAt;
+        // The section header at the latest stands above, so there is always an ending to follow.
+        line.Eol = EolAbove(insertAt);
         FLines.insert(insertAt, line);
     }
 
@@ -227,8 +246,16 @@
         return -1;
     }
 
+    // Line ending for a line at `index` that has none of its own: that of the line above, or LF at
+    // the top of the file.
+    QByteArray EolAbove(int index) const
+    {
+        if (index > 0)
+            return FLines.at(index - 1).Eol;
+        return "\n";
+    }
+
     QVector<TIniLine> FLines;
-    QByteArray FEol = "\n";
     bool FBom = false;
 };
 
